The columns property page loses or replaces column settings without leaving any trace. A stored alignment, entry type or button display that its list does not offer is shown as some other item. Applying says nothing when a control ends up with a different number of columns, or when a grid receives columns that were read from a row and so loses its captions and units. Please make these cases traceable in the log, along with what a selection loads and what applying writes. Actual losses on apply should be warnings; the rest should stay quiet until debug output for cellmat.columnspage is switched on.

The page copies column settings from a control into `columns_`, shows one record at a time, and writes the copy back when it is applied. Several steps on that path can change a setting without anyone being told. `Errors::Trap` deals with failures, but these cases are not failures. The code runs to its end and simply leaves a different value behind, so whoever looks into a wrong column afterwards has nothing to start from.

The first case is `Select`. It looks up an item by its data and calls `setCurrentIndex` only when `findData` returns 0 or more. Otherwise the list keeps whatever item it had, which normally belongs to the column shown before. That behaviour is deliberate, as the comment says, but it has a consequence: the list now shows a value that the record does not hold, and the next save takes its value from the list. The record then silently changes to that other value.

Take column 4 with an `Alignment` of 1, while the alignment list has no item with data 1 and stands at an item called LeftTop with data 0. At present `findData` gives -1, nothing happens, and the page shows LeftTop. With the new code the list still stays at LeftTop, but the debug log says `column 4: Alignment 1 is not in the list, which stays at "LeftTop" (0)`. That one line gives the column, the field, the value that is about to be lost and the value that will replace it.

To say that, `Select` needs the field's name and the column number, so its three calls in `SetColumnInformation` pass both. I could put the check at each call instead, but that would repeat the lookup three times and leave a future fourth list easy to forget. Another way would be to add a missing item to the list or to clear the selection. That would change what the page shows and stores, which is a separate decision; here I only want the present behaviour to be visible.

The second case is `ApplyChanges`. It calls `SetNumberColumns(ColumnCount())` and then writes that many columns without checking what count the control took. A row has a limit of 1024 columns, and its column setters do nothing for an index beyond its own count. If a control ends up with fewer columns than the copy, the remaining writes probably vanish. I therefore read `NumberColumns` again after setting it and warn when it differs from `ColumnCount()`. The write loop itself stays as it is.

The third case is a mixed selection. The copy comes from the first selected control only, and a record read from a row carries no caption, units or date flag, because only grids have those. Applying such a copy to a grid later in the selection overwrites its captions and units with empty texts. With a row of 3 columns first and a grid of 5 columns second, the present code leaves the grid with 3 unlabelled columns and reports nothing. The new code gives the same grid, but the debug log shows control 2 going from 5 to 3 columns, and a warning says that its captions, units and date update flags are cleared. `gridSelected_` already records the kind of the first control, so no new state is needed. I skip this warning when the copy is empty, because then no column is written.

For context, `SelectionChanged` logs how many controls are selected, how many columns were read and whether they came from a grid or a row. An empty selection gets its own message, since the old working copy stays in place and that is easy to misread later. In `ApplyChanges` the message for each control comes before its columns are written. If a setter fails inside the trap, the last such message therefore shows which control was being written.

I use a Qt logging category with `QtWarningMsg` as its threshold, because Qt is already the library here and the category can be switched by a logging rule. The two apply problems are warnings, as they describe data that is really lost. The unlisted value stays at debug level: `Select` runs every time a record is shown, so scrolling back and forth would repeat the same line. It also still has to be checked whether a freshly added column starts with an alignment that the list offers; if it does not, a warning would appear in quite ordinary use.

The extra work is small. Debug arguments are not evaluated while the category is off for debug, and the additional calls to `NumberColumns` are to a const getter. No signal, stored value or order of writes changes, so the code that adds, inserts, deletes and applies columns through the page gets the results it gets today.

A test could install a message handler and pin down three things. Showing a column with an unlisted alignment should give the debug message once the category is enabled and leave the list's item alone. Applying a copy read from a row to a grid should give one warning for that grid. Applying a grid's copy to the same grid, with the count accepted, should give no warning at all.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -51,13 +52,25 @@
 
 namespace {
 
-// The item whose data is `value` becomes current; none carries it: the list keeps its item.
-void Select(QComboBox* list, int32_t value) {
+// The page's diagnostics. Warnings show by default; the debug messages are switched on with the
+// logging rule "cellmat.columnspage.debug=true".
+Q_LOGGING_CATEGORY(ColumnsPageLog, "cellmat.columnspage", QtWarningMsg)
+
+// The item whose data is `value` becomes current; none carries it: the list keeps its item. The
+// next save then stores that item's value in place of the column's own, so the log names the
+// `field` and the `column` with both values.
+void Select(QComboBox* list, int32_t value, const char* field, int32_t column) {
   // The lookup goes by the item's data, not by its position, so the order of the items is free.
   const int i = list->findData(value);
   // Setting the index in code does not emit activated, so MarkChanged is not called; it does emit
   // currentIndexChanged when the item differs, which runs FollowEntryType for the entry type list.
-  if (i >= 0) list->setCurrentIndex(i);
+  if (i >= 0) {
+    list->setCurrentIndex(i);
+    return;
+  }
+  // Not a warning: the message comes again each time the column is shown.
+  qCDebug(ColumnsPageLog, "column %d: %s %d is not in the list, which stays at \"%s\" (%d)", column, field, value,
+          qUtf8Printable(list->currentText()), list->currentData().toInt());
 }
 
 // `none` is returned only while the list has no current item.
@@ -467,6 +480,10 @@
           },
           selected_.front());
       currentColumn_ = columns_.empty() ? 0 : 1;
+      qCDebug(ColumnsPageLog, "selection of %d control(s): %d column(s) read from the first, a %s",
+              static_cast<int>(selected_.size()), ColumnCount(), gridSelected_ ? "grid" : "row");
+    } else {
+      qCDebug(ColumnsPageLog, "empty selection: the working copy keeps its %d column(s)", ColumnCount());
     }
     // The upper end is set before the value, so that the value lies within the new range.
     // ScrollChanged may run here, but with the gate closed it only takes over the column number.
@@ -480,14 +497,33 @@
 // The fields need no saving first, because MarkChanged stores each edit as it is made.
 void ColumnsPage::ApplyChanges() {
   Errors::Trap(CellMatContext(), "PPColumns", "PropertyPage_ApplyChanges", {}, [&] {
-    for (const Control& c : selected_)
+    int position = 0;  // the control's place in the selection, from 1, for the log
+    for (const Control& c : selected_) {
+      ++position;
+      const bool grid = std::holds_alternative<EntryGrid*>(c);
       std::visit(
           [&](auto* control) {
+            const int32_t before = control->NumberColumns();
             // The count goes first, so that each column written below exists in the control.
             control->SetNumberColumns(ColumnCount());
+            const int32_t taken = control->NumberColumns();
+            // Logged before the columns are written, so that after a failure the last message
+            // names the control that was being written.
+            qCDebug(ColumnsPageLog, "control %d, a %s: from %d to %d column(s)", position, grid ? "grid" : "row",
+                    before, taken);
+            if (taken != ColumnCount())
+              qCWarning(ColumnsPageLog, "control %d has %d column(s) after applying %d", position, taken,
+                        ColumnCount());
+            // A copy read from a row has none of the settings that belong to grids alone.
+            if (grid && !gridSelected_ && ColumnCount() > 0)
+              qCWarning(ColumnsPageLog,
+                        "control %d is a grid, but the columns were read from a row: its captions, units and date "
+                        "update flags are cleared",
+                        position);
             for (int32_t i = 1; i <= ColumnCount(); ++i) WriteColumn(*control, i, columns_[static_cast<size_t>(i - 1)]);
           },
           c);
+    }
   });
 }
 
@@ -572,10 +608,10 @@
     SetFieldsEnabled(true);
     ebWidth_->SetValueNumber(r.Width);
     tbFieldName_->setText(r.DataField);
-    Select(cbAlignment_, r.Alignment);
+    Select(cbAlignment_, r.Alignment, "Alignment", currentColumn_);
     // Comes before the limits: a new entry type gives the Min and Max boxes their type and format
     // through FollowEntryType, and the values set below are then taken in the right kind.
-    Select(cbEntryType_, r.EntryType);
+    Select(cbEntryType_, r.EntryType, "EntryType", currentColumn_);
     tbDisplayFormat_->setText(r.DisplayFormat);
     tbInternalFormat_->setText(r.InternalFormat);
     cbEnabled_->setChecked(r.Enabled);
@@ -592,7 +628,7 @@
     // The cast keeps the 32 bits but makes them signed: 0x8000000F becomes -2147483633, which
     // reads -7FFFFFF1 in base 16.
     ebBackColor_->SetValueNumber(static_cast<int32_t>(r.BackColor));
-    Select(cbButtonDisplay_, r.ButtonDisplay);
+    Select(cbButtonDisplay_, r.ButtonDisplay, "ButtonDisplay", currentColumn_);
     ebButtonBackColor_->SetValueNumber(static_cast<int32_t>(r.ButtonBackColor));
     tbButtonCaption_->setText(r.ButtonCaption);
     ebButtonWidth_->SetValueNumber(r.ButtonWidth);
